On each absorption and distance screen a stored series can be deleted, and the plot then has to follow what is left. The tests delete a series in only one place, the distance plot without 3 cm. Please cover deletion for the measured list, the smoothed curve, the beta plot and the lead plot as well, and extend the distance case down to two distances and one. The tests should show that the remaining points are still fitted, that losing a required slot empties or refuses the plot, and that a lead plate or the 0 mm aluminium slot can be measured again.

The tables behind these plots change in two directions: a finished series is stored in its slot, and a series can be deleted again. The tests mostly build a table by storing series, so they cover the first direction well. The second appears in the distance test, where `four` is a copy of `all`, `four.erase(0)` removes 3 cm, and the plot is expected to have four points starting with a mean of 279.

Deletion is not the same as never having measured. `SlotTable::erase` sets the mean and the deviation to 0 and marks the slot as not measured, but the position stays. A plot that looked at the position, or at the wrong flag, would accept a table built from scratch and still go wrong on a table with a deleted slot. For the logarithmic plots that would mean taking the logarithm of 0, so this is worth pinning down for each plot.

I want deletion to read as one expression, because most of the new checks need a table with certain slots removed and the full table untouched beside it. A small function next to `Table` that takes the table by value, erases the given slots and returns it does this. Repeating the copy and erase pair of the distance test would leave a named table for every case, and the `Refusals` table of the beta plot could not use it inside an initialiser. The distance test can use the same function, which removes `four` without losing its two checks.

For the measured list I take 0 mm at 1000 ± 20, 0.5 mm at 500 ± 25 and 3 mm at 250 ± 5. Deleting 0.5 mm should leave two points, at 0 and 3 mm, and the 3 mm height stays at ln(0.25) because N0 is still 1000. Deleting 0 mm should give an empty list although two other slots are still measured, since there is no N0 to divide by.

Measuring 0 mm again is the more interesting half of that case. If the new series at 0 mm is 500 ± 10, then 0.5 mm has a height of exactly 0, and 3 mm moves from ln(0.25) to ln(0.5). The half bar at 0.5 mm becomes 10/500 + 25/500, which is 0.07. This shows that the reference comes from the current contents of slot 0 and not from the deleted series. A reset of the same table then has to empty the list.

The smoothed curve works on a list of points and knows nothing about slots, so what matters is that a deleted inner slot is bridged. I choose means of 1000, 500, 250 and 125 at 0, 1, 2 and 3 mm, so every height is −x·ln 2. On such a straight line, the interpolation between neighbours meets the point itself, and the pull towards the point moves nothing. With 2 mm deleted, the curve therefore has three points that still lie on −x·ln 2, although the gap after 1 mm is now twice the gap before it. With 3 mm deleted, the curve has to end at 2 mm.

The beta plot deserves the most detail, because it fits only the first seven usable points and draws its line over the first eight. Deleting a slot inside that range must pull the next one in. When 0.2 mm is deleted from the full model table, the fitted thicknesses become 0, 0.1, 0.3, 0.4, 0.5, 0.6 and 0.7 mm, and the line reaches 0.8 mm.

I check that the model has enough counts for this. For 10 s the beta means at 0.7 and 0.8 mm round to 10 and 4, and the 3 mm mean contains one beta count. The differences are therefore 9 and 3, both above 0, so both slots are usable. By least squares through the origin the slope is about −8.06 per mm, which fits the tolerance of 0.1 around −8. I deliberately delete only one slot: deleting two would bring in 0.9 mm, whose beta mean is just below 2 before rounding, and the result would rest on how that borderline case is clamped.

The entries passed to `PlotBeta` outlive a plot, so deletion also shifts them. After the full plot, position 3 holds 0.2 mm and position 13 holds 3 mm. After the deletion, position 3 must hold 0.3 mm and position 12 must hold 3 mm with `Y` 0, while position 13 keeps the 3 mm entry of the earlier plot. I also compare the slope with that of a table in which 0.2 mm was never measured, plotted into fresh entries. Both inputs contain the same values in the same order, so exact equality is justified.

Refusal after deletion belongs in two places. The `Refusals` table gets a deleted 0 mm and a deleted 3 mm, both with the outcome `MissingMeasurements`, next to the existing case with nothing measured. Its loop starts from fresh entries each time, so the new beta test also deletes 3 mm after two successful plots into the same array. Entries that are still present from those plots must not make the plot look possible.

For the lead plot I use the most likely reason for deleting a series: one plate was measured wrongly. The means 800, 400, 200 and 50 at 0, 5, 10 and 20 mm halve every 5 mm, while 15 mm holds 400 instead of 100. With that plate included, the slope is about −0.111 and the fit measure, from its formula (Σxy)² / (Σx² Σy²), is about 0.87. With it deleted, the slope is −ln 2 / 5, about −0.139, and the measure is 1. The test can therefore tell whether the plate has really left the fit, which a plain count of points cannot show.

The same table gives the lead refusals. Deleting 0 mm leaves four plates without a reference, and deleting all four plates leaves only the reference, so both must be refused. Measuring 15 mm again at 100 puts the plate back on the line, which gives five points and the same slope as before.

The distance plot has no reference slot, so the only limit is its minimum of two measured distances. I keep the existing case without 3 cm and add that its slope is still about 0.504. Deleting the three nearest distances leaves 8.5 cm and 12 cm, with 8.5 cm first at a mean of 70, and this is still a valid plot. Deleting 8.5 cm as well leaves one distance, which is refused. This stands right before the case where a mean of 0 counts as a measured point, and the pair makes the difference between deleted and zero clear.

All expected values follow from the table contents and from the documented behaviour of the plots, so the program itself needs no change. Where a value passes through a logarithm or a division I use the narrow tolerances that the neighbouring checks use, and I compare exactly only where a stored position, mean or deviation is handed through, a height is exactly 0, or the same computation runs twice. No existing check is dropped or loosened.

@@ -24,6 +24,12 @@
 SlotTable Table(const std::span<const long double> positions, std::initializer_list<Measured> slots) {
   SlotTable t(static_cast<int>(positions.size()));
   for (const Measured& m : slots) t.store(m.slot, positions[m.slot], m.mean, m.deviation);
+  return t;
+}
+
+// The table after the series of these slots were deleted; their positions stay in it.
+SlotTable Without(SlotTable t, std::initializer_list<int> slots) {
+  for (int k : slots) t.erase(k);
   return t;
 }
 
@@ -52,6 +58,29 @@
   EXPECT_NEAR(static_cast<double>(list[2].halfBar), 0.02 + 0.02, 1e-15);
   // No measurement at 0 mm: no list at all.
   EXPECT_TRUE(MeasuredList(Table(beta::kThicknessMm, {{3, 100, 1}})).empty());
+}
+
+TEST(MeasuredList, FollowsADeletedAndARepeatedSeries) {
+  const SlotTable t = Table(beta::kThicknessMm, {{0, 1000, 20}, {5, 500, 25}, {12, 250, 5}});
+  // 0.5 mm deleted: the others keep their heights against the same N0.
+  const std::vector<CurvePoint> list = MeasuredList(Without(t, {5}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].x, 0);
+  EXPECT_EQ(list[1].x, 3);
+  EXPECT_NEAR(static_cast<double>(list[1].height), std::log(0.25), 1e-15);
+  // 0 mm deleted: no N0, so no list, although two slots are still measured.
+  SlotTable again = Without(t, {0});
+  EXPECT_TRUE(MeasuredList(again).empty());
+  // 0 mm measured again: the new series is the reference, for the heights and for the bars.
+  again.store(0, 0, 500, 10);
+  const std::vector<CurvePoint> repeated = MeasuredList(again);
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[1].height, 0);
+  EXPECT_NEAR(static_cast<double>(repeated[1].halfBar), 0.02 + 0.05, 1e-15);
+  EXPECT_NEAR(static_cast<double>(repeated[2].height), std::log(0.5), 1e-15);
+  // Every series gone at once.
+  again.reset();
+  EXPECT_TRUE(MeasuredList(again).empty());
 }
 
 TEST(SmoothedCurve, EdgeCases) {
@@ -87,6 +116,23 @@
   }
 }
 
+TEST(SmoothedCurve, BridgesADeletedSlot) {
+  // The mean halves with every mm, so all the points lie on y = −x ln 2 and so does the curve.
+  const SlotTable t =
+      Table(beta::kThicknessMm, {{0, 1000, 10}, {10, 500, 10}, {11, 250, 10}, {12, 125, 10}});
+  // 2 mm deleted: 1 mm now has its neighbours at 0 and 3 mm.
+  const std::vector<PlotPoint> curve = SmoothedCurve(MeasuredList(Without(t, {11})));
+  ASSERT_EQ(curve.size(), 3u);
+  EXPECT_EQ(curve[1].x, 1);
+  EXPECT_EQ(curve[2].x, 3);
+  for (const PlotPoint& p : curve)
+    EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(-p.x * std::log(2.0L)), 1e-15);
+  // 3 mm deleted: the curve ends at 2 mm.
+  const std::vector<PlotPoint> shorter = SmoothedCurve(MeasuredList(Without(t, {12})));
+  ASSERT_EQ(shorter.size(), 3u);
+  EXPECT_EQ(shorter.back().x, 2);
+}
+
 TEST(BetaPlot, AllThirteenSlotsFitNearMinusEightPerMm) {
   BetaPointArray points{};
   const BetaPlot plot = PlotBeta(ModelBetaTable({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), points);
@@ -125,6 +171,38 @@
   EXPECT_EQ(*again.slope, *plot.slope);
 }
 
+TEST(BetaPlot, ADeletedSlotGivesItsPlaceInTheFitToTheNextOne) {
+  BetaPointArray points{};
+  const SlotTable all = ModelBetaTable({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  PlotBeta(all, points);
+  // 0.2 mm deleted: the seven fitted points now reach 0.7 mm and the line 0.8 mm.
+  const BetaPlot plot = PlotBeta(Without(all, {2}), points);
+  ASSERT_EQ(plot.outcome, BetaPlot::Outcome::Drawn);
+  const std::vector<long double> fitted = {0, 0.1L, 0.3L, 0.4L, 0.5L, 0.6L, 0.7L};
+  ASSERT_EQ(plot.points.size(), fitted.size());
+  for (std::size_t i = 0; i < fitted.size(); ++i)
+    EXPECT_EQ(plot.points[i].x, fitted[i]) << "point " << i;
+  ASSERT_EQ(plot.line.size(), 8u);
+  EXPECT_EQ(plot.line.back().x, 0.8L);
+  ASSERT_TRUE(plot.slope);
+  EXPECT_NEAR(static_cast<double>(*plot.slope), -8, 0.1);
+  // The entries close the gap: 3 mm moves to position 12, and 13 keeps the first plot's entry.
+  EXPECT_EQ(points[3].X, 0.3L);
+  EXPECT_EQ(points[12].X, 3);
+  EXPECT_EQ(points[12].Y, 0);
+  EXPECT_EQ(points[13].X, 3);
+  // Deleted or never measured: the same fit.
+  BetaPointArray fresh{};
+  const BetaPlot never = PlotBeta(ModelBetaTable({0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), fresh);
+  ASSERT_TRUE(never.slope);
+  EXPECT_EQ(*plot.slope, *never.slope);
+  // 3 mm deleted: refused, whatever entries the plots before left.
+  const BetaPlot refused = PlotBeta(Without(all, {12}), points);
+  EXPECT_EQ(refused.outcome, BetaPlot::Outcome::MissingMeasurements);
+  EXPECT_TRUE(refused.points.empty());
+  EXPECT_FALSE(refused.slope);
+}
+
 TEST(BetaPlot, Refusals) {
   struct Case {
     const char* what;
@@ -137,6 +215,10 @@
       {"no 3 mm", Table(beta::kThicknessMm, {{0, 200, 1}, {5, 170, 1}}),
        BetaPlot::Outcome::MissingMeasurements},
       {"nothing", SlotTable(13), BetaPlot::Outcome::MissingMeasurements},
+      {"0 mm deleted", Without(ModelBetaTable({0, 1, 5, 12}), {0}),
+       BetaPlot::Outcome::MissingMeasurements},
+      {"3 mm deleted", Without(ModelBetaTable({0, 1, 5, 12}), {12}),
+       BetaPlot::Outcome::MissingMeasurements},
       {"N0 equal to M3", Table(beta::kThicknessMm, {{0, 150, 1}, {5, 170, 1}, {12, 150, 1}}),
        BetaPlot::Outcome::NoBetaAtZero},
       {"N0 below M3", Table(beta::kThicknessMm, {{0, 149, 1}, {12, 150, 1}}),
@@ -190,6 +272,37 @@
   EXPECT_TRUE(zero.points.empty());
 }
 
+TEST(LeadPlot, ADeletedPlateLeavesTheFit) {
+  // The mean halves with every 5 mm, but for the 15 mm plate: 400 instead of 100.
+  const SlotTable t = Table(lead::kThicknessMm,
+                            {{0, 800, 28}, {1, 400, 20}, {2, 200, 14}, {3, 400, 20}, {4, 50, 7}});
+  const double halving = -std::log(2.0) / 5;
+  const LeadPlot with = PlotLead(t);
+  ASSERT_TRUE(with.fit);
+  EXPECT_LT(static_cast<double>(*with.fit), 0.9);
+
+  // That plate deleted: the line passes through all the others.
+  SlotTable repaired = Without(t, {3});
+  const LeadPlot without = PlotLead(repaired);
+  ASSERT_FALSE(without.refused);
+  ASSERT_EQ(without.points.size(), 4u);
+  EXPECT_EQ(without.points[3].x, 20);
+  EXPECT_GT(with.slope, without.slope);
+  EXPECT_NEAR(static_cast<double>(without.slope), halving, 1e-15);
+  ASSERT_TRUE(without.fit);
+  EXPECT_NEAR(static_cast<double>(*without.fit), 1, 1e-15);
+
+  // Measured again, on the line this time.
+  repaired.store(3, lead::kThicknessMm[3], 100, 10);
+  const LeadPlot repeated = PlotLead(repaired);
+  EXPECT_EQ(repeated.points.size(), 5u);
+  EXPECT_NEAR(static_cast<double>(repeated.slope), halving, 1e-15);
+
+  // 0 mm deleted, or every plate.
+  EXPECT_TRUE(PlotLead(Without(t, {0})).refused);
+  EXPECT_TRUE(PlotLead(Without(t, {1, 2, 3, 4})).refused);
+}
+
 TEST(DistancePlot, InverseSquareFitAndItsRefusal) {
   SlotTable all(5);
   for (int k = 0; k < 5; ++k)
@@ -202,11 +315,18 @@
   EXPECT_NEAR(static_cast<double>(plot.points[0].inverseSquare), 1 / 0.0009, 1e-9);
 
   // Without 3 cm: four points, 4.25 cm first.
-  SlotTable four = all;
-  four.erase(0);
-  const DistancePlot without = PlotDistance(four);
+  const DistancePlot without = PlotDistance(Without(all, {0}));
   ASSERT_EQ(without.points.size(), 4u);
   EXPECT_EQ(without.points[0].mean, 279);
+  EXPECT_NEAR(static_cast<double>(without.slope), 0.504, 0.001);
+
+  // Deleted down to 8.5 and 12 cm: still a plot. Down to 12 cm alone: refused.
+  const DistancePlot two = PlotDistance(Without(all, {0, 1, 2}));
+  ASSERT_FALSE(two.refused);
+  ASSERT_EQ(two.points.size(), 2u);
+  EXPECT_EQ(two.points[0].mean, 70);
+  EXPECT_EQ(two.points[0].deviation, 3);
+  EXPECT_TRUE(PlotDistance(Without(all, {0, 1, 2, 3})).refused);
 
   // A mean of 0 is a measured point here (drawn at 0); all means 0: no r².
   const DistancePlot zeros = PlotDistance(Table(distance::kDistanceM, {{3, 0, 0.00001L}, {4, 0, 0.00001L}}));
